An entry that copies a template can change the copy's own tag, active flag, transform and rect, but not the objects inside the copy. A scene author who wants one copy with its badge hidden has to write another template. Let such an entry carry a "parts" list. Each part gives a "path" below the copy and the fields, components and children an object entry takes; fields it omits keep the template's values. The load must fail, naming the object, when "parts" is not a list or has no "template" beside it, when a part's path is missing or finds nothing, or when a part has "name", "template" or "parts".

BuildObject handles two kinds of entry. Without a "template" key it creates an object, and with one it calls Instantiate on the template and renames the result. After that both kinds run through the same field code, where the `copy` flag decides whether an absent key means a default value or means that the template's value stays. That code works on one object only, namely the one that `made` points to.

The descendants of a copy get much less attention. The loop after SetName passes them to Collect, so that their bindings are checked, and the comment there says outright that they have no entries of their own. So the entry can hide or tag the copy as a whole, but it has no way to reach a label or a badge inside it. The only way to vary such an object is another template that differs in that one place.

Take a template Row with a child Badge, and under Canvas in main.json the entry {"name": "Row2", "template": "Row", "parts": [{"path": "Badge", "active": false}]}. Under the present lines BuildObject does not read "parts", so the load succeeds and Row2/Badge is as active as it is in Row. The author gets no hint that the key has no effect. With the change, Badge in Row2 becomes inactive, while its tag and the rest of its fields stay as the template has them, because the part does not mention them.

The rule I want for a part already exists: it is the rule for a copy. A field changes only where the entry has the key, and components are added to those already there. Writing a second version of that rule for parts would invite the two to drift apart. So I split BuildObject at the point where the object has been made and noted in `load.built`. The second half becomes FillObject, which takes the object, its entry, the `copy` flag and the place used in error messages.

BuildObject keeps the choice between creating and copying, and then ends by calling FillObject. The field code keeps its order and its conditions, so an entry without "parts" gets what it gets today. Both functions need a handler for json::exception. In BuildObject it covers a "template" that is not a string, and in FillObject it covers the fields. Both put `here` in front of the library's text, so the messages for existing mistakes do not change either.

BuildParts does the new work. It walks the list, finds the object for each part and calls FillObject with `copy` set to true. Passing true is essential: with false, a part that only sets "active" would also reset the tag to an empty string, and the other fields to their defaults. The whole point is that the author writes only what differs from the template.

For the lookup I use GameObject::FindOrNull, which follows a path such as "Panel/Label" from the object it is called on. Scene::FindFromOrNull, which bindings rely on, is the other candidate, but it treats a plain path as starting at the scene root and lets "../" climb out of the object. A part belongs to its copy, so a path relative to the copy is the right meaning, and the author need not write "./" each time.

I choose a list of objects with a "path" over a JSON object keyed by path. The list matches the way children and components are written, and it keeps the order of the file. That order matters when two parts add children, because an object keyed by path would be walked in key order instead.

The moment at which the parts are applied matters too. BuildParts runs in the copy branch, right after Collect and before FillObject handles the copy itself. At that point the children that the copy's own entry adds do not exist yet. A path therefore cannot land on one of them by accident, and the message that speaks of the template stays accurate.

Bindings need no extra work, but the order is worth a check. The copied descendants are already in `load.built` when a part gives one of them a component, so the later check sees that component together with the old ones. Children that a part adds go through BuildObject as usual and are noted there. The comment on the Collect loop has to change, since a copied descendant can now have something like an entry of its own.

Mistakes should fail at load, as they do for the rest of an entry. A misspelt path is the likeliest one: for {"path": "Bagde"} the result is the error `main.json/Canvas/Row2: no part "Bagde" in the template`, where today the load passes in silence. An empty path gives the same kind of error, because I treat it as not found instead of depending on what FindOrNull does with an empty string. A part whose "path" is missing or is not a string is refused before that.

Some keys make no sense in a part. A "name" suggests a rename, a "template" suggests a replacement, and a nested "parts" is needless, since a path can reach any depth. Ignoring them would repeat the silence that I am trying to remove, so BuildParts refuses each of them by name. Likewise "parts" on an entry without "template" becomes an error, although today the key is simply passed over. An entry that makes a new object has nothing from a template to alter, and can write its children directly.

A value of the wrong type inside a part should point at the part and not just at the copy. FillObject receives the copy's place with the part's path appended, so an "active" of "no" on Badge gives a message that starts with "main.json/Canvas/Row2/Badge: " and goes on with the JSON library's text. One limit carries over from copies: a Text in a part's "components" joins a Text that is already there and does not replace it. I say so in the comment beside that loop, so that nobody expects otherwise.

The tests can use AddObjectsFromJson, which the scene tests already call with small fixtures. One should make two copies of a template, hide a nested object in one of them, and check that the other copy and the template still have it active. Another should set only "active" on a tagged part and check that the tag survives. A third should give a part a component whose binding names a missing operation and expect the load to fail. The rest should cover the refusals: an unknown path, a missing path, a forbidden key, and "parts" without "template".

@@ -24,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Turns scene JSON into a tree of objects with components. The registry maps a type name to a
-// factory, and BuildObject and BuildChildren call each other down the tree, noting each object in
-// Load. A document is built in the order templates, objects, includes. Bindings are checked only
+// factory. BuildObject makes an object and notes it in Load, FillObject sets its fields and adds
+// its components and children, and BuildParts fills the parts inside the copy of a template. A
+// document is built in the order templates, objects, includes. Bindings are checked only
 // after that, because they may point at objects built later. Failures come back as ErrorOr values
 // whose text tells where in the content they arose. A loaded scene is not live yet, so its
 // components wait for Scene::Activate.
@@ -284,9 +285,13 @@
     for (size_t i = 0; i < object.ChildCount(); ++i) Collect(object.Child(i), out);
 }
 
-// Declared ahead because BuildChildren and BuildObject call each other. `where` serves error
-// messages only and grows by one name per level, as in "main.json/Canvas/Button".
+// Declared ahead because BuildObject calls FillObject, which calls BuildChildren, which calls
+// BuildObject again. `where` serves error messages only and grows by one name per level, as in
+// "main.json/Canvas/Button".
 ErrorOr<void> BuildObject(Load& load, GameObject& parent, const json& j, const std::string& where);
+// `copy` tells that the object came from a template, so fields the entry leaves out are kept.
+ErrorOr<void> FillObject(Load& load, GameObject& o, const json& j, bool copy,
+                         const std::string& here);
 
 ErrorOr<void> BuildChildren(Load& load, GameObject& parent, const json& list,
                             const std::string& where) {
@@ -297,8 +302,33 @@
     return {};
 }
 
+// Applies the "parts" of an entry to `copy`, the object just made from a template. A part names an
+// object inside the copy by its path, as in {"path": "Panel/Label", "active": false}, and may have
+// the fields, components and children that an object's own entry has.
+ErrorOr<void> BuildParts(Load& load, GameObject& copy, const json& list, const std::string& here) {
+    if (list.is_null()) return {};
+    if (!list.is_array()) return Error::From(here + ": \"parts\" must be a list");
+    for (const auto& part : list) {
+        if (!part.is_object() || !part.contains("path") || !part["path"].is_string())
+            return Error::From(here + ": part without a \"path\"");
+        const std::string path = part["path"].get<std::string>();
+        const std::string inner = here + "/" + path;
+        // These would have no effect on an object that the template has already made, so they are
+        // refused rather than ignored. A path reaches any depth, so parts need no parts.
+        for (const char* key : {"name", "template", "parts"})
+            if (part.contains(key))
+                return Error::From(inner + ": a part cannot have \"" + key + "\"");
+        // The path is followed from the copy itself, so one copy's parts never touch another's.
+        GameObject* target = path.empty() ? nullptr : copy.FindOrNull(path);
+        if (!target) return Error::From(here + ": no part \"" + path + "\" in the template");
+        SKV_TRY(FillObject(load, *target, part, true, inner));
+    }
+    return {};
+}
+
 // An object is new, or a copy of a template ("template": name) whose own
-// fields the entry may replace; its components and children are added.
+// fields the entry may replace; its components and children are added. The
+// "parts" of a copy's entry do the same for objects inside the copy.
 ErrorOr<void> BuildObject(Load& load, GameObject& parent, const json& j, const std::string& where) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
         return Error::From(where + ": object without a \"name\"");
@@ -307,6 +337,9 @@
     try {
         Scene& scene = load.scene;
         const bool copy = j.contains("template");
+        // A new object has nothing from a template to change; its children are written directly.
+        if (!copy && j.contains("parts"))
+            return Error::From(here + ": \"parts\" without a \"template\"");
         GameObject* made = nullptr;
         if (copy) {
             const std::string from = j["template"].get<std::string>();
@@ -317,15 +350,29 @@
             made = &scene.Instantiate(*original, parent);
             // The copy arrives with the template's name and takes the entry's here.
             made->SetName(name);
-            // The copied descendants have no entries of their own, so they are noted here to get
-            // their bindings checked for this copy. The copy itself is added below.
+            // The copied descendants do not pass through BuildObject, so they are noted here to get
+            // their bindings checked for this copy, with those of components that parts add. The
+            // copy itself is added below.
             for (size_t i = 0; i < made->ChildCount(); ++i) Collect(made->Child(i), load.built);
+            // Done before the entry's own children are added, so a path finds the template's
+            // objects and not those.
+            SKV_TRY(BuildParts(load, *made, j.value("parts", json()), here));
         } else {
             made = &scene.CreateObject(name, &parent);
         }
-        GameObject& o = *made;
-        load.built.push_back(&o);
-        // From here on a new object gets each field, by default if need be, while a copy changes
+        load.built.push_back(made);
+        return FillObject(load, *made, j, copy, here);
+    } catch (const json::exception& e) {
+        return Error::From(here + ": " + e.what());
+    }
+}
+
+// Sets the fields of an object that has been made and noted in Load, then adds the components and
+// children of its entry. `here` is the object's own place, for error messages.
+ErrorOr<void> FillObject(Load& load, GameObject& o, const json& j, bool copy,
+                         const std::string& here) {
+    try {
+        // A new object gets each field, by default if need be, while a copy or a part changes
         // only where the entry has the key. A template with scale 2 copied with just a "position"
         // keeps its scale.
         if (!copy || j.contains("tag")) o.SetTag(j.value("tag", ""));
@@ -359,8 +406,8 @@
             rt->OffsetMin = {offset[0].get<float>(), offset[1].get<float>()};
             rt->OffsetMax = {offset[2].get<float>(), offset[3].get<float>()};
         }
-        // These are added to the components a copy already has; they do not replace those of the
-        // same type.
+        // These are added to the components a copy or a part already has; they do not replace
+        // those of the same type.
         for (const auto& c : j.value("components", json::array())) {
             auto component = load.registry.Create(c);
             if (component.IsError()) return Error::From(here + ": " + component.GetError().Message);
